The canvas painting tests claim that what each mouse event changed is on screen by the next frame, but they accept less. The repaint check passes when the repainted area merely overlaps the changed box, and gaps between separately repainted parts count as repainted. The press and the release are not checked for repainting, and the comparison of the shown canvas with the picture skips most pixels. A canvas that leaves stale pixels behind could pass. Make these tests fail when a changed pixel in view is not repainted, or when any shown pixel differs from the picture.

The central fault is in the drag test's condition `painted.region.contains(changed)`. `changed` is a `QRect`, and Qt defines `QRegion::contains(const QRect&)` as true when the region overlaps the rectangle, not when it encloses it. The name suggests coverage, but the check only proves that the repaint touched the changed box somewhere. The overload that takes a `QPoint` does test membership, which makes the mistake easy to miss.

A small example shows the size of the hole. Suppose a move changes every pixel of `QRect(0, 0, 60, 60)` and the canvas repaints only `QRect(50, 50, 10, 10)`. The present condition is true, because the two rectangles share 100 pixels. Subtracting the painted region from the changed pixels leaves 3500 pixels, so a check that this difference is empty fails, as it should.

The collector weakens the evidence further. `PaintedArea` adds `rect()` of each paint event, which is the bounding rectangle of that event's region. If one event repaints two columns, x 10 to 29 and x 150 to 169, `rect()` spans x 10 to 169, and a stale pixel at x = 80 counts as repainted. Using `region()` keeps the two parts separate, so I switch to it. Fixing only the `contains` call would leave this second way to pass wrongly.

Next I have to decide what the changed side of the comparison is. `changedPixels` returns one bounding box. If I demanded that this box be fully repainted, the test could ask too much: when one event leads to two showings of separate boxes, the unchanged pixels between them need no repaint, yet they lie inside the bounding box. The exact set of changed pixels is the right thing to compare, so the function should return a `QRegion`.

Building that region one pixel at a time would create many tiny rectangles, so I collect runs along each row instead. The inner loop goes one step past the last column, with the bounds test placed before any pixel is read, so that a run reaching the right edge is closed like any other. The runs are added top to bottom and left to right, which is also the order in which `QRegion` stores its rectangles.

With both sides as regions, the check is a subtraction: changed pixels minus painted pixels must be empty. I restrict the changed pixels to `canvas->visibleRegion()` first. A part of the canvas that is scrolled out of view receives no paint event, and I have not confirmed that the frame always opens large enough to show the whole picture. Requiring a repaint there would test the window size and not the canvas.

That restriction must not make the check vacuous. If the canvas were entirely hidden, the restricted set would be empty and the subtraction would pass trivially, whereas the present overlap condition would fail. I therefore keep an explicit overlap requirement through `intersects`, applied whenever something changed. It is at least as strict as today's condition, because it asks for overlap with pixels that really changed and not with their bounding box.

The press and the release are the next gap. The drag test measures only the moves, although the opening comment of the test promises a showing for each change. Both events should go through the same sequence as a move: take a snapshot, clear the collected area, send the event, wait 25 ms, process events and compare. I put that sequence in one fixture function that takes the events as a callable and returns the changed region, so that the loop can still count its painting moves.

I do not require the press or the release to paint anything. Whether they place a dab depends on the engine and on the pen's end flag, and the test has no reason to fix that. If nothing changes, there is nothing to repaint and the function returns an empty region. After the release I also expect `isEmpty(image.update)`. The last move already left that box empty, and the canvas is meant to show and clear whatever the release adds. For the press I leave that expectation out, because I have not checked what the update box holds before the first event.

The comparison in `expectShownIsImage` has a similar blind spot. It steps by 3 in both directions, so on the 200 by 200 starting picture it reads 67 by 67 positions, that is 4489 of 40000 pixels. A stale pixel at (100, 100) is never compared, since 100 is not a multiple of 3, while one at (99, 99) is. A showing that is one row or column short could slip through in the same way. Reading every pixel costs 40000 simple comparisons, which is acceptable for a function called once per test.

The two kinds of check complement each other, and neither replaces the other. `canvas->grab()` makes the widget paint itself afresh, so it shows whether the canvas's own copy of the picture is current, but it cannot show that a repaint was scheduled during the drag. The collected paint events show that a repaint happened, but not which colors it drew. Together they support the claim that each change reaches the screen correctly.

The mid-move test currently makes only the `canvas->grab()` kind of check. Its move and release can run through the same fixture function, which keeps their order and the wait that follows them. The zero-delay timer is still queued beforehand, and taking the snapshot processes no events, so the timer still fires from inside the engine's work. I also expect the returned region to be non-empty there, because a drag from x = 70 to x = 180 is far longer than the 12.2-pixel dab spacing.

What remains is how failures read. Each call passes a short label, such as the x position of the move, and the message gives the bounding box of the pixels that were missed, so a failure points to an event and a place. Existing expectations about colors, white areas and the number of painting moves stay as they are. The canvas is documented to put on screen what the engine changed, so the stricter checks should hold for the program as it stands. If one fails, I would suspect the canvas before the test.

@@ -6,6 +6,8 @@
 #include <QRegion>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/canvas_window.h"
@@ -22,18 +24,28 @@
     QRegion region;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->rect();
+        // Not rect(): that would count the gaps between separate parts too.
+        if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
 };
 
-QRect changedPixels(const std::vector<uint32_t>& before, const Image& image)
+// Exactly the pixels that differ from `before`, gathered as runs along the rows.
+QRegion changedPixels(const std::vector<uint32_t>& before, const Image& image)
 {
-    QRect box;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (before[size_t(y * image.width + x)] != image.at(x, y)) box |= QRect(x, y, 1, 1);
-    return box;
+    QRegion changed;
+    for (int y = 0; y < image.height; ++y) {
+        int runStart = -1;
+        for (int x = 0; x <= image.width; ++x) {  // one past the row ends its last run
+            const bool differs = x < image.width && before[size_t(y * image.width + x)] != image.at(x, y);
+            if (differs && runStart < 0) runStart = x;
+            if (!differs && runStart >= 0) {
+                changed += QRect(runStart, y, x - runStart, 1);
+                runStart = -1;
+            }
+        }
+    }
+    return changed;
 }
 
 class CanvasPainting : public ::testing::Test {
@@ -58,14 +70,35 @@
     {
         const Image& image = frame.document().workspace().image();
         const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height; y += 3)
-            for (int x = 0; x < image.width; x += 3)
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
                 ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, image.at(x, y) & 0xFFFFFF) << x << "," << y;
     }
     std::vector<uint32_t> snapshot()
     {
         const Image& image = frame.document().workspace().image();
         return {image.pixels, image.pixels + size_t(image.width) * image.height};
+    }
+
+    // Sends mouse events and waits past a screen frame: every pixel they
+    // changed must then have been repainted, where the view shows the canvas.
+    // Returns the changed pixels.
+    QRegion expectRepainted(const std::function<void()>& sendEvents, const std::string& what)
+    {
+        const std::vector<uint32_t> before = snapshot();
+        painted.region = QRegion();
+        sendEvents();
+        QTest::qWait(25);
+        QCoreApplication::processEvents();
+        const QRegion changed = changedPixels(before, frame.document().workspace().image());
+        if (changed.isEmpty()) return changed;
+        EXPECT_TRUE(painted.region.intersects(changed)) << what;
+        // QRegion::contains(QRect) is true for a mere overlap, so subtract.
+        const QRegion missed = changed.intersected(canvas->visibleRegion()).subtracted(painted.region);
+        const QRect box = missed.boundingRect();
+        EXPECT_TRUE(missed.isEmpty()) << what << ": pixels not repainted within " << box.x() << "," << box.y()
+                                      << " " << box.width() << "x" << box.height();
+        return changed;
     }
 
     FakeDialogs fake;
@@ -77,23 +110,17 @@
 TEST_F(CanvasPainting, DragPaintsAlongThePathAndShowsEachChangeByTheNextFrame)
 {
     const Image& image = frame.document().workspace().image();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
+    expectRepainted([&] { QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100)); }, "press");
     // Dabs fall about 12.2 pixels apart, so a 10-pixel move may place none.
     int paintingMoves = 0;
     for (int x = 30; x <= 180; x += 10) {
-        const std::vector<uint32_t> before = snapshot();
-        painted.region = QRegion();
-        moveTo({x, 100});
-        QTest::qWait(25);
-        QCoreApplication::processEvents();
-        const QRect changed = changedPixels(before, image);
+        const QRegion changed = expectRepainted([&] { moveTo({x, 100}); }, "move to x = " + std::to_string(x));
         paintingMoves += !changed.isEmpty();
-        if (!changed.isEmpty()) {
-            EXPECT_TRUE(painted.region.contains(changed)) << "move to x = " << x;
-        }
         EXPECT_TRUE(isEmpty(image.update)) << "the canvas clears what it has shown";
     }
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(180, 100));
+    expectRepainted([&] { QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(180, 100)); },
+                    "release");
+    EXPECT_TRUE(isEmpty(image.update)) << "the release leaves nothing unshown";
     EXPECT_GE(paintingMoves, 10);
 
     // Pen 0 paints color 1 (hue 0, saturation 40000, brightness 0xFFFF) along y = 100,
@@ -118,11 +145,14 @@
         midMove = canvas->work().running();
         canvas->showChanges();
     });
-    moveTo({180, 100});
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(180, 100));
-    QTest::qWait(25);
-    QCoreApplication::processEvents();
+    const QRegion changed = expectRepainted(
+        [&] {
+            moveTo({180, 100});
+            QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(180, 100));
+        },
+        "move and release");
     ASSERT_TRUE(midMove);
+    EXPECT_FALSE(changed.isEmpty());
     expectShownIsImage();
 }
 
